The data tests check the table generation number for a single table only. The form of TableGeneration that takes several table names at once has no case there, although a cache of rows joined from more than one table has to compare that number. If it missed a change to one of its tables, such a cache would serve stale rows. Please cover it: committed changes to named and unnamed tables, a transaction over two tables, a replaced database file, and another program's writes to a read-only database. The single-table checks must stay as strict as they are.

TableGeneration exists in two forms. One takes a file and a table name, the other takes a file and a list of names. The header promises that the second form's number moves whenever the number of any named table does, with one look at the file for all of them. In the tests I am about to touch, the number is asked for as `TableGeneration(file, "T")`, or with a lower-case name through the `generation` lambda. The list form is not called in any of these places.

That gap matters because the two forms can go wrong separately. The single form answers one question about one table. The list form has to combine several answers, and a combination can lose a change: it might look only at the first name, or combine the counters so that two simultaneous changes cancel out. A check of the single form notices neither fault.

A cache that relies on the number takes it before reading and compares it later. If the combined number stands still after a commit, the cache keeps rows that no longer exist. If it moves without cause, the cache only reads again needlessly. The first fault is worse, but both belong in the tests, so I want checks for moving and for staying.

I put the basic behaviour into a test of its own. The fixture already has table T, and the test creates U and V beside it. One lambda asks for T and U, and a second asks for T, U and V. V is the control: the two-name number must ignore it and the three-name number must follow it.

The statements go into a table of cases, each with a flag that says whether the two-name number should move. For `INSERT INTO U (NAME_) VALUES ('a')` the flag is true, so both numbers must differ from those taken just before. For `INSERT INTO V (NAME_) VALUES ('a')` the flag is false, so the two-name number must equal its earlier value while the three-name number must differ. At present neither statement is checked against a list of names. The cases have inserts, updates and deletes without a WHERE clause for T, U and V, so a change lands on the first, the middle and the last name of a list.

I write the two-name check as `EXPECT_EQ(generation() != before, c.moves)`. That covers both directions in one line and keeps an if with two gtest macros out of the loop. The SQL text is streamed into the message, so a failure names the statement that caused it. The loop also asks for each number a second time before the write, because a number that drifts by itself would make every inequality pass for the wrong reason.

The next case is one transaction that writes T and U together. A lambda takes a flag and calls Commit only when the flag is set; otherwise the guard rolls back when it goes out of scope. After the rollback U must hold no row and the number must be the same as before. After the commit U must hold one row and the number must have moved. This commit is the case in which a careless combination could cancel itself, since both counters change at once.

That test ends by putting a copy of the file in the database's place and expecting the two-name number to move. I call xQELADODisconnectThread first, in the same way as the `replace` lambda of the neighbouring test does, so this thread no longer holds a handle on the old file when the rename happens.

The neighbouring test covers request scopes: within one request the file is looked at once, and the next request sees the replacement. The list form should obey the same rule, and its promise of one look for all names makes this the natural place to check it. I create U there, add a `several` lambda beside `generation`, and keep its value in `s` as the existing value is kept in `g`. After `replace()` inside the first scope both numbers must still be equal to the ones taken. In the second scope, and again after the last replacement outside any scope, both must differ.

I considered returning both numbers as a pair and comparing the pairs, which would touch fewer lines. However, an inequality of pairs already holds when one member differs. A list form that stood still would then hide behind a single form that moved. Separate expectations keep the existing checks exactly as strict and make the new ones independent of them.

The test with another program's writes needs the largest rearrangement. Its `request` lambda returns a pair of a number and a name, and the loop unpacks it with structured bindings. A third value would make `first` and `second` hard to follow, so I use a small local struct, `Seen`, with the members `generation`, `several` and `name`. The lambda still asks for the numbers before it reads the row, which is the order a cache needs.

In that test the list names U before T, while the writes there rename a row of T. The changed table is therefore not the first name. The catalogue file gets an empty table U when it is created, so the list names tables that are really there. The starting row is still `name-00`, and the loop still requires each written name to come back. For each way of writing, the old expectations become comparisons of `now` with `last`, and `several` gets the same two checks: it differs after the write and stays put when a further request finds nothing written. At present a list form that stood still after such a write would go unnoticed.

The closing block of that test writes through the open shell in the middle of a request. There I take the list number beside the single one before the write and expect both unchanged after it. The request that follows must then show both numbers moved from those in `last`.

I do not assert any relation between the numbers themselves, such as equality for two orders of the same names, because the header promises only that the number moves. How the implementation combines the counters still has to be confirmed by running these cases, but each expectation follows from the header's promise or repeats for the list form what the single form is already held to. Nothing outside the tests has to change.

@@ -111,11 +111,67 @@
   EXPECT_NE(generation(), g);
 }
 
+// A cache of rows read from several tables compares one number for them all:
+// it moves when that of any named table does, wherever the name stands in the
+// list, and stays while only tables outside the list change.
+TEST_F(DataTest, TheGenerationOfSeveralTablesMovesWithEachOfThem) {
+  xqel::ExecuteScript(conn,
+                      "CREATE TABLE U (ID_ INTEGER PRIMARY KEY, NAME_ TEXT);"
+                      "CREATE TABLE V (ID_ INTEGER PRIMARY KEY, NAME_ TEXT);");
+  const std::string file = conn.DatabaseFile();
+  auto generation = [&] { return xqel::TableGeneration(file, {"t", "u"}); };
+  auto withV = [&] { return xqel::TableGeneration(file, {"t", "u", "v"}); };
+  struct Case {
+    const char* sql;
+    bool moves;  // the number of T and U; that of all three always moves
+  } cases[] = {{"INSERT INTO T (NAME_) VALUES ('a')", true},
+               {"INSERT INTO U (NAME_) VALUES ('a')", true},
+               {"INSERT INTO V (NAME_) VALUES ('a')", false},
+               {"UPDATE T SET NAME_='b'", true},
+               {"UPDATE U SET NAME_='b'", true},
+               {"UPDATE V SET NAME_='b'", false},
+               {"DELETE FROM T", true},
+               {"DELETE FROM U", true},
+               {"DELETE FROM V", false}};
+  for (const auto& c : cases) {
+    const std::uint64_t before = generation();
+    const std::uint64_t beforeWithV = withV();
+    EXPECT_EQ(generation(), before) << c.sql;
+    EXPECT_EQ(withV(), beforeWithV) << c.sql;
+    xqel::Execute(conn, c.sql);
+    EXPECT_EQ(generation() != before, c.moves) << c.sql;
+    EXPECT_NE(withV(), beforeWithV) << c.sql;
+  }
+  // Two of the tables changed in one transaction: the number stays when it is
+  // rolled back and moves when it is committed.
+  auto writeBoth = [&](bool commit) {
+    TxQELTransaction t(conn);
+    xqel::Execute(conn, "INSERT INTO T (NAME_) VALUES ('both')");
+    xqel::Execute(conn, "INSERT INTO U (NAME_) VALUES ('both')");
+    if (commit) t.Commit();
+  };
+  std::uint64_t g = generation();
+  writeBoth(false);
+  EXPECT_EQ(xqel::QueryValue(conn, "SELECT COUNT(*) FROM U").AsInteger(), 0);
+  EXPECT_EQ(generation(), g);
+  writeBoth(true);
+  EXPECT_EQ(xqel::QueryValue(conn, "SELECT COUNT(*) FROM U").AsInteger(), 1);
+  EXPECT_NE(generation(), g);
+  // Another file at the database's place.
+  g = generation();
+  xQELADODisconnectThread();
+  std::filesystem::copy_file(file, file + ".new");
+  std::filesystem::rename(file + ".new", file);
+  EXPECT_NE(generation(), g);
+}
+
 // Within one request the file is looked at once; the next request sees a file
 // put in its place, and so do calls outside any request.
 TEST_F(DataTest, AReplacedFileIsSeenByTheNextRequest) {
   const std::string file = conn.DatabaseFile();
   auto generation = [&] { return xqel::TableGeneration(file, "t"); };
+  xqel::ExecuteScript(conn, "CREATE TABLE U (ID_ INTEGER PRIMARY KEY);");
+  auto several = [&] { return xqel::TableGeneration(file, {"t", "u"}); };
   auto replace = [&] {
     xQELADODisconnectThread();
     std::filesystem::copy_file(file, file + ".new");
@@ -123,20 +179,26 @@
   };
   auto noDeadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
   std::uint64_t g = 0;
+  std::uint64_t s = 0;
   {
     xqel::TxQELRequestScope request(noDeadline, nullptr);
     g = generation();
+    s = several();
     replace();
     EXPECT_EQ(generation(), g);
+    EXPECT_EQ(several(), s);
     EXPECT_EQ(xqel::QueryValue(conn, "SELECT COUNT(*) FROM T").AsInteger(), 0);
   }
   {
     xqel::TxQELRequestScope request(noDeadline, nullptr);
     EXPECT_NE(generation(), g);
+    EXPECT_NE(several(), s);
     g = generation();
+    s = several();
   }
   replace();
   EXPECT_NE(generation(), g);
+  EXPECT_NE(several(), s);
 }
 
 namespace {
@@ -173,17 +235,25 @@
   using xqel::test::SqliteShell;
   const std::string file = inst.Path("data/tables/ado/catalogue.sqlite");
   const std::string copy = file + ".new";
-  SqliteShell::Once(file, "CREATE TABLE T (ID_ INTEGER PRIMARY KEY, NAME_ TEXT); INSERT INTO T VALUES (1, 'name-00')");
+  SqliteShell::Once(file,
+                    "CREATE TABLE T (ID_ INTEGER PRIMARY KEY, NAME_ TEXT); INSERT INTO T VALUES (1, 'name-00'); "
+                    "CREATE TABLE U (ID_ INTEGER PRIMARY KEY)");
   xqel::AliasSet("Catalogue", file, true);
   TxQELDataConnection catalogue("Catalogue");
   const auto noDeadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
-  // One request as the server runs it: the number first, then the rows.
+  struct Seen {
+    std::uint64_t generation = 0;  // the number of T alone
+    std::uint64_t several = 0;     // the number of U and T asked for at once
+    std::string name;
+  };
+  // One request as the server runs it: the numbers first, then the rows.
   auto request = [&] {
-    std::pair<std::uint64_t, std::string> seen;
+    Seen seen;
     {
       xqel::TxQELRequestScope scope(noDeadline, nullptr);
-      seen.first = xqel::TableGeneration(file, "T");
-      seen.second = xqel::QueryValue(catalogue, "SELECT NAME_ FROM T WHERE ID_=1").AsString();
+      seen.generation = xqel::TableGeneration(file, "T");
+      seen.several = xqel::TableGeneration(file, {"U", "T"});
+      seen.name = xqel::QueryValue(catalogue, "SELECT NAME_ FROM T WHERE ID_=1").AsString();
       xQELADODisconnectThread();
     }
     return seen;
@@ -247,27 +317,34 @@
          EXPECT_EQ(FileSize(file + "-wal"), size);
        }},
   };
-  auto [generation, name] = request();
-  ASSERT_EQ(name, "name-00");
+  Seen last = request();
+  ASSERT_EQ(last.name, "name-00");
   for (const auto& way : ways) {
     const std::string written = next();
     way.write(written);
-    auto [now, seen] = request();
-    EXPECT_EQ(seen, written) << way.what;
-    EXPECT_NE(now, generation) << way.what;
-    generation = now;
-    // Nothing written: the number stays.
-    EXPECT_EQ(request().first, generation) << way.what;
+    const Seen now = request();
+    EXPECT_EQ(now.name, written) << way.what;
+    EXPECT_NE(now.generation, last.generation) << way.what;
+    EXPECT_NE(now.several, last.several) << way.what;
+    last = now;
+    // Nothing written: the numbers stay.
+    const Seen again = request();
+    EXPECT_EQ(again.generation, last.generation) << way.what;
+    EXPECT_EQ(again.several, last.several) << way.what;
   }
   // Within one request the file is looked at once.
   {
     xqel::TxQELRequestScope scope(noDeadline, nullptr);
     const std::uint64_t before = xqel::TableGeneration(file, "T");
+    const std::uint64_t severalBefore = xqel::TableGeneration(file, {"U", "T"});
     open->Run(rename(next()));
     EXPECT_EQ(xqel::TableGeneration(file, "T"), before);
+    EXPECT_EQ(xqel::TableGeneration(file, {"U", "T"}), severalBefore);
     xQELADODisconnectThread();
   }
-  EXPECT_NE(request().first, generation);
+  const Seen after = request();
+  EXPECT_NE(after.generation, last.generation);
+  EXPECT_NE(after.several, last.several);
 }
 
 // Within a request a read-only database is read in one read transaction: the
